When a caller gives one-cell cages a weight of 0, MakeRandomLayout can still return them. A cell that found no room to grow stays alone whenever every neighbouring cage is already at the largest size or holds its digit. Such a cage gives its digit away, so a caller who wants none should not get one that is avoidable. With a weight of 0 for size 1, a leftover cell should be paired with a cell from a neighbouring cage that can spare it and still be one connected cage of at least two cells. Layouts for any other size-1 weight must stay exactly as they are.

The loop over strays gives each leftover cell one chance. It looks at the cages above, below, left and right and skips any that has reached `largest` or already holds the cell's digit. Among the rest it keeps the smallest as `best`. When nothing qualifies, `if (best < 0) continue;` leaves the cell as a cage of one, and nothing in the loop asks whether the caller wanted such cages at all.

That is reasonable when size 1 has a positive weight, because an extra single is only a small shift in the mix. A weight of 0 says something stronger. The total of a one-cell cage is its digit, so the layout hands the solver a given where the caller asked for none. The weights already carry the request, so I want to honour it there and add no parameter to the public function.

The natural remedy is to turn the join around: if no cage can take the stray in, the stray can take one cell out of a neighbouring cage. The digits never stand in the way. Two cells that lie side by side share a row or a column, and in a full grid their digits therefore differ, so the new pair is always a proper cage. The only question is what happens to the cage that gives the cell up.

Two conditions protect that cage. It needs at least three cells, since taking one from a pair merely moves the single elsewhere. Its remaining cells must also stay connected, because the final cages are rebuilt from borders, and a cage in two pieces would come back as two cages, possibly with a new single among them. `HoldsWithout` tests this by starting at one neighbour of the departing cell, collecting every cell of the cage it can reach without that cell, and comparing the number with `size - 1`.

I considered relaxing the join so that a stray may push a cage beyond `largest`. That breaks the bound the join respects today, and it does nothing for a cage that already holds the digit. Throwing the layout away and starting again would settle it too, but it would draw more numbers from the generator and shift every later layout of a caller's run. Borrowing draws nothing, so the generator ends in the same state as before, which matters because the header promises the same layout for the same generator state.

Borrowing should wait until all ordinary joins have had their chance, because a join can turn a pair into a cage of three that is able to spare a cell. So I give the strays a second visit when `weights[1]` is 0, with `visits` at twice `strayCount`, and only that second round may borrow. The second visit still tries the join first. This helps when an earlier borrow has shrunk a neighbouring cage or removed the very digit that blocked the stray. For that to work, `sizeOf` and `digitsOf` must be updated for both the giver and the stray's own cage.

Take a layout where only size 3 has a positive weight, so `largest` is 3. Cell 0 is a stray, cell 9 belongs to the cage 9, 18, 27, and cell 1 belongs to the cage 1, 2, 3. Today both cages are full, `best` stays at −1 and cell 0 remains a cage of one. With the change, the first visit ends the same way. On the second, cell 9 comes first in the order of neighbours; without it, cells 18 and 27 still touch, so the reached count is 2, equal to 3 − 1. Cell 1 offers a cage of the same size and does not displace it, and the result is the cages 0, 9 and 18, 27.

Now let cell 9 sit in a cage of 9, 10 and 18 instead. Cells 10 and 18 touch only through cell 9, so the search starts at 18, reaches just that one cell, and the count of 1 is not 2. Cell 9 is refused. Cell 1 can still go, because 2 and 3 stay side by side, so the outcome is 0, 1 and 2, 3. Under the present lines cell 0 is alone here as well.

Some singles will remain, and that is unavoidable. With only size 2 weighted, an 81-cell grid cannot be split into pairs, so at least one cell must be left over. A stray whose neighbours can all spare nothing at its turn likewise stays as it is. I prefer that to a chain of exchanges across several cages, which would be much harder to reason about for a rare case.

The new code needs the four neighbours of a cell in two more places, and both `Frontier` and the stray loop already spell them out. I put them in one small helper, `Neighbours`. Its order has to remain above, below, left, right, because the order in which `Frontier` lists cells probably decides which one a random index picks. The comment on `DrawSize` also needs care: it says "Weight 0 is ignored" and means the entry at index 0, which reads wrongly once a weight of 0 for size 1 has a meaning of its own.

For callers with a positive size-1 weight, `visits` equals `strayCount`, so the borrowing branch is never reached and the layouts are unchanged. Several tests pass a weight of 1 there. Other callers take their weights from tables, and it still has to be checked whether any of those have 0 for size 1. Their layouts may then differ, which is the point of the change, though the full grids underneath do not.

A test should run many seeds with a zero size-1 weight and check that each cage has distinct digits, that the totals match the solution, and that any remaining one-cell cage has no neighbouring cage that could have taken it in. That last check needs care, since a stray is judged at its turn and a later borrow may open a possibility afterwards; comparing the number of singles over many layouts may be the steadier measure. A second test should pin a layout with a positive size-1 weight for a fixed seed, to show that it does not move.

@@ -46,7 +46,7 @@
     return false;
 }
 
-// Weight 0 is ignored; pick walks the running sums. Example: weights 0, 3, 5 for sizes 1, 2, 3
+// The entry weights[0] is ignored; pick walks the running sums. Example: weights 0, 3, 5 for sizes 1, 2, 3
 // give sum 8; pick 4 skips size 1, passes size 2 (4 − 3 = 1) and lands on size 3. With all weights
 // zero, pick is 0 and size 1 is returned.
 int DrawSize(std::mt19937_64& rng, const CageSizeWeights& weights) {
@@ -59,6 +59,12 @@
     return 1;
 }
 
+// The cells above, below, left and right of the cell, in that order; −1 where the grid ends.
+std::array<int, 4> Neighbours(int cell) {
+    const int r = cell / 9, c = cell % 9;
+    return {r > 0 ? cell - 9 : -1, r < 8 ? cell + 9 : -1, c > 0 ? cell - 1 : -1, c < 8 ? cell + 1 : -1};
+}
+
 // The open cells next to the cage whose digit the cage does not hold yet.
 int Frontier(const KillerGrid& grid, const std::array<int, kKillerCells>& cageOf, const std::array<int, 9>& cells,
              int size, Mask digits, std::array<int, 36>& out) {
@@ -66,15 +72,43 @@
     // most once.
     int n = 0;
     for (int i = 0; i < size; ++i) {
-        const int cell = cells[i], r = cell / 9, c = cell % 9;
-        const int around[4] = {r > 0 ? cell - 9 : -1, r < 8 ? cell + 9 : -1, c > 0 ? cell - 1 : -1,
-                               c < 8 ? cell + 1 : -1};
-        for (int next : around)
+        for (int next : Neighbours(cells[i]))
             if (next >= 0 && cageOf[next] < 0 && !(digits & Bit(grid[next])) &&
                 std::find(out.begin(), out.begin() + n, next) == out.begin() + n)
                 out[n++] = next;
     }
     return n;
+}
+
+// Whether the cage that holds `leaving` stays in one piece when that cell leaves it; `size` counts
+// the cage's cells with `leaving` still among them.
+bool HoldsWithout(const std::array<int, kKillerCells>& cageOf, int size, int leaving) {
+    const int cage = cageOf[leaving];
+    std::array<int, 9> reached{};
+    int n = 0;
+    // Starts from one cell of the cage next to `leaving` and collects all it can reach.
+    for (int next : Neighbours(leaving))
+        if (n == 0 && next >= 0 && cageOf[next] == cage) reached[n++] = next;
+    for (int i = 0; i < n; ++i)
+        for (int next : Neighbours(reached[i]))
+            if (next >= 0 && next != leaving && cageOf[next] == cage &&
+                std::find(reached.begin(), reached.begin() + n, next) == reached.begin() + n)
+                reached[n++] = next;
+    return n == size - 1;
+}
+
+// The cell next to a one-cell cage that its own cage can best spare, or −1: the largest cage
+// gives, and it must stay in one piece.
+int CellToBorrow(const std::array<int, kKillerCells>& cageOf, const std::array<int, kKillerCells>& sizeOf, int cell) {
+    int best = -1;
+    for (int next : Neighbours(cell)) {
+        if (next < 0) continue;
+        const int size = sizeOf[cageOf[next]];
+        // A cage of two would only leave another one-cell cage behind.
+        if (size < 3 || !HoldsWithout(cageOf, size, next)) continue;
+        if (best < 0 || size > sizeOf[cageOf[best]]) best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -128,17 +162,32 @@
     // it.
     for (int size = 1; size <= 9; ++size)
         if (weights[size] > 0) largest = size;
-    for (int i = 0; i < strayCount; ++i) {
-        const int cell = strays[i], r = cell / 9, c = cell % 9, own = cageOf[cell];
-        if (sizeOf[own] != 1) continue;  // another stray joined it meanwhile
+    // A weight of 0 for size 1 asks for no one-cell cages: the strays are then visited a second
+    // time, after all the joining, and one that still finds no cage borrows a cell instead.
+    const int visits = weights[1] == 0 ? 2 * strayCount : strayCount;
+    for (int i = 0; i < visits; ++i) {
+        const int cell = strays[i % strayCount], own = cageOf[cell];
+        if (sizeOf[own] != 1) continue;  // it has joined a cage, or another stray joined it
         int best = -1;
-        for (int next : {r > 0 ? cell - 9 : -1, r < 8 ? cell + 9 : -1, c > 0 ? cell - 1 : -1, c < 8 ? cell + 1 : -1}) {
+        for (int next : Neighbours(cell)) {
             if (next < 0) continue;
             const int cage = cageOf[next];
             if (sizeOf[cage] >= largest || (digitsOf[cage] & Bit(made.solution[cell]))) continue;
             if (best < 0 || sizeOf[cage] < sizeOf[best]) best = cage;
         }
-        if (best < 0) continue;
+        if (best < 0) {
+            const int lent = i < strayCount ? -1 : CellToBorrow(cageOf, sizeOf, cell);
+            if (lent < 0) continue;
+            // The two cells share a row or a column, so their digits differ.
+            const int giver = cageOf[lent];
+            const Mask digit = Bit(made.solution[lent]);
+            cageOf[lent] = own;
+            --sizeOf[giver];
+            digitsOf[giver] &= ~digit;
+            ++sizeOf[own];
+            digitsOf[own] |= digit;
+            continue;
+        }
         cageOf[cell] = best;
         ++sizeOf[best];
         digitsOf[best] |= Bit(made.solution[cell]);
